Loading a registered module, asking it whether it can be unloaded and closing it all run that module's own code while the activation table is locked. A module that creates another component from a static constructor, from DllCanUnloadNow or during its teardown therefore blocks on its own thread. KapFreeUnusedLibraries can also close a module whose DllGetClassObject is still running for another caller. Modules should be free to use activation at these points, and a module with a call in progress should stay loaded and be counted as such. Results for hosts that do neither must stay the same.

The table in LoadedModules is guarded by a plain std::mutex, and the present code holds it for longer than the table needs. LoadRegisteredModule takes a lock_guard before the lookup and keeps it through KapLoadModuleFile and the insertion. KapFreeUnusedLibraries takes the same lock and keeps it through dlsym, the call to DllCanUnloadNow and dlclose. In both functions, foreign code runs while the mutex is held.

That matters because dlopen runs the static constructors of the module and dlclose runs its static destructors. Nothing stops such code from creating a component of another class, and CoFreeUnusedLibraries gives modules a way into the unloading side as well. A second lock on a std::mutex by the thread that already owns it is undefined behaviour, and in practice the thread waits for itself for good.

Take a module /opt/a.so whose static constructor creates an object from /opt/b.so. Today the outer call locks the mutex, finds no entry for a.so and enters dlopen. The constructor then reaches LoadRegisteredModule for b.so and stops at the lock_guard, so neither component is ever created. With the new code the mutex is open during dlopen: the inner call loads b.so, inserts it and finishes, and the outer call then takes the lock again and inserts a.so.

The second problem is the opposite one, a lock that ends too early. KapGetClassObject gets the handle from LoadRegisteredModule, and by then the mutex is already released. Until DllGetClassObject has returned an object, the module has nothing to count, so it may well answer S_OK to DllCanUnloadNow. A sweep on another thread at that moment closes the module in the middle of the call.

A std::recursive_mutex would be the smallest answer to the first problem, but I reject it. It helps only when the same thread comes back. A thread that holds the mutex while it waits for the dynamic loader can still block another thread that is inside a static constructor and wants the mutex. It would also let a nested sweep erase entries under the iterator of the outer loop. The better rule is that the mutex guards the table only and is never held across the loader or module code.

Once the lock is opened around those calls, something else has to keep an entry alive. I give each entry two numbers beside its handle: running, the calls in progress, and started, all calls so far. ModuleCall raises both and opens the lock, and its destructor takes the lock back and lowers running. Because this happens in a destructor, the count is also corrected when KapModuleExport throws for a missing DllGetClassObject.

KapGetClassObject now owns a unique_lock, passes it to LoadRegisteredModule and gets the entry back with the lock held. ModuleCall is constructed before the lock is opened, so no sweep can fit between the lookup and the count. The call lasts until DllGetClassObject has returned, and from then on the returned object has to keep the module in use through the module's own DllCanUnloadNow. Holding a reference to the entry is safe in that time, because std::map does not move its elements and a sweep skips an entry that has a running call.

Loading outside the lock means that two threads can both miss the lookup and both call dlopen for one path. That is harmless, since the loader counts its handles. The thread that comes second finds that try_emplace did not insert, and it closes its surplus handle so that the table again holds one handle per path. It does this inside a ModuleCall, which keeps the winner's entry in place while the lock is open for dlclose.

The existing protection against a failed insertion has to remain. If try_emplace runs out of memory, the handler still closes the handle and rethrows, but it first opens the lock, because that dlclose may be the last one and run static destructors. If KapLoadModuleFile itself throws, the lock is already open and there is no handle to close, so the KapResult leaves as it does today.

In the sweep, an S_OK answer is only as good as the moment it was given. While the module is being asked, another thread may start and even complete a DllGetClassObject call, so checking running afterwards would not be enough. CanUnload therefore remembers started before it asks. If started is 3, the question itself makes it 4. When another call comes in meanwhile it becomes 5, which differs from 3 + 1, and the module stays until a later sweep.

Closing needs care with the iterator. While dlclose runs with the lock open, another sweep may erase the entry that would come next, so the iterator from erase cannot be kept. I take the entry out with extract, close the handle, lock again and continue at upper_bound of the extracted key. The node still owns its path, so this needs no copy and no allocation. It also keeps each module closed before the next one is asked, as now.

A path that is requested again between extract and dlclose is also fine. The other thread does not find an entry, so it calls dlopen and inserts a handle of its own. If its dlopen comes first, our dlclose only lowers the loader's count; if it comes second, the module is loaded afresh. In both cases the table ends up with a valid handle, and the sweep does not visit that path again because it continues behind it.

For a host with one thread and modules that do not call back, the results stay as they are. With two modules answering S_OK and S_FALSE, the first is closed and KapFreeUnusedLibraries returns 1, before and after. A module without DllCanUnloadNow still stays loaded. The visible difference appears when one module has a DllGetClassObject call in progress and would answer S_OK: today the sweep closes it and returns 0, while the new code skips it and returns 1.

A test should use a small module whose static constructor creates a component from a second module, and check that the outer creation finishes and that both modules are counted. Another should call KapFreeUnusedLibraries from inside DllGetClassObject and expect its module to be counted and the creation to succeed. A test with two threads loading one path should then sweep once and confirm that the library is really gone, which shows that the surplus handle was closed. I make no promise about parallel speed, because the dynamic loader probably serialises part of this work itself.

@@ -2,13 +2,15 @@
  * Turns a program or class identifier into a live object by way of the registry store and the
  * module file named there. Creation goes through KapGetClassObject, which finds the path, loads
  * the module and calls its export. Modules are kept in one process-wide table, guarded by a mutex,
- * that loading fills and KapFreeUnusedLibraries empties. Failures inside are thrown as KapResult
- * and leave the HRESULT functions through KapGuard.
+ * that loading fills and KapFreeUnusedLibraries empties. The mutex is open whenever a module's own
+ * code may run, so a module can activate components itself; a count of running calls keeps it loaded
+ * meanwhile. Failures inside are thrown as KapResult and leave the HRESULT functions through KapGuard.
  */
 #include "kap/KapActivation.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,9 +26,15 @@
 using DllCanUnloadNowProc = HRESULT (*)();
 
 // Holds one dlopen handle per path, so a single dlclose balances it.
+struct LoadedModule {
+    void* library;
+    std::size_t running = 0;    // calls in progress; the module is closed only when there are none
+    std::uint64_t started = 0;  // all calls so far, which tells whether one came in meanwhile
+};
+
 struct LoadedModules {
-    std::mutex mutex;
-    std::map<std::string, void*> libraries;  // by module path
+    std::mutex mutex;  // never held while the dynamic loader or a module's own code runs
+    std::map<std::string, LoadedModule> libraries;  // by module path
 };
 
 LoadedModules& Loaded() {
@@ -34,22 +42,61 @@
     return loaded;
 }
 
-void* LoadRegisteredModule(const std::string& path) {
+// One call into a module: made with the table's lock held, it opens that lock for its own lifetime
+// and keeps the module's entry in the table until the lock is held again.
+class ModuleCall {
+public:
+    ModuleCall(LoadedModule& module, std::unique_lock<std::mutex>& lock) : m_module(module), m_lock(lock) {
+        ++m_module.running;
+        ++m_module.started;
+        m_lock.unlock();
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ~ModuleCall() {
+        m_lock.lock();
+        --m_module.running;
+    }
+
+private:
+    LoadedModule& m_module;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// The table's entry for `path`, loaded when there is none. `lock` is held on entry and on return.
+LoadedModule& LoadRegisteredModule(const std::string& path, std::unique_lock<std::mutex>& lock) {
     LoadedModules& loaded = Loaded();
-    // The lock spans lookup, load and insertion, so two threads asking for the same path cannot
-    // both load it.
-    std::lock_guard lock(loaded.mutex);
     if (const auto found = loaded.libraries.find(path); found != loaded.libraries.end()) return found->second;
+    lock.unlock();
     void* library = KapLoadModuleFile(path.c_str());
+    lock.lock();
     try {
-        loaded.libraries.emplace(path, library);
+        const auto [entry, inserted] = loaded.libraries.try_emplace(path, LoadedModule{library});
+        if (!inserted) {
+            // The same path was loaded meanwhile; the table keeps one handle, so this one goes back.
+            const ModuleCall closing(entry->second, lock);
+            dlclose(library);
+        }
+        return entry->second;
     } catch (...) {
         // Without a table entry nothing would ever close this handle, so the load is undone before
         // the exception goes on.
+        lock.unlock();
         dlclose(library);
         throw;
     }
-    return library;
+}
+
+// Asks the module whether it can be closed. Its S_OK is out of date once another call has started.
+bool CanUnload(LoadedModule& module, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t before = module.started;
+    HRESULT answer = S_FALSE;
+    {
+        const ModuleCall call(module, lock);
+        const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(dlsym(module.library, "DllCanUnloadNow"));
+        // A module without the export cannot be asked, so it stays loaded.
+        if (canUnloadNow) answer = canUnloadNow();
+    }
+    return answer == S_OK && module.started == before + 1;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 void* KapLoadModuleFile(const char* path) {
     CheckNullDereference(path);
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
-    // modules' equally named exports, such as DllGetClassObject, apart.
+    // modules' equally named exports, such as DllGetClassObject, apart. The module's static
+    // constructors run in here and may activate components, so the table's mutex must not be held.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) throw KapResult(E_FAIL, KapFormat("Unable to load module\n %1.") << dlerror());
     return library;
@@ -92,9 +140,12 @@
         if (!values || !values->count("module") || values->at("module").empty())
             throw KapResult(REGDB_E_CLASSNOTREG, KapFormat("Class %1 is not registered.") << GuidToString(clsid));
         const std::string& path = values->at("module");
-        void* library = LoadRegisteredModule(path);
-        const auto getClassObject =
-            reinterpret_cast<DllGetClassObjectProc>(KapModuleExport(library, "DllGetClassObject", path.c_str()));
+        std::unique_lock lock(Loaded().mutex);
+        LoadedModule& module = LoadRegisteredModule(path, lock);
+        // Lasts until DllGetClassObject has returned; from then on the object keeps the module in use.
+        const ModuleCall call(module, lock);
+        const auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(
+            KapModuleExport(module.library, "DllGetClassObject", path.c_str()));
         return getClassObject(clsid, iid, object);
     });
 }
@@ -113,15 +164,17 @@
 
 std::size_t KapFreeUnusedLibraries() {
     LoadedModules& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
-    // Erasing yields the next iterator, so only the other branch advances. With two modules
-    // answering S_OK and S_FALSE, the first is closed and the result is 1.
+    std::unique_lock lock(loaded.mutex);
+    // With two modules answering S_OK and S_FALSE, the first is closed and the result is 1.
     for (auto module = loaded.libraries.begin(); module != loaded.libraries.end();) {
-        const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(dlsym(module->second, "DllCanUnloadNow"));
-        // A module without the export cannot be asked, so it stays loaded.
-        if (canUnloadNow && canUnloadNow() == S_OK) {
-            dlclose(module->second);
-            module = loaded.libraries.erase(module);
+        // A module with a call in progress is in use, whatever it would answer.
+        if (module->second.running == 0 && CanUnload(module->second, lock)) {
+            const auto closing = loaded.libraries.extract(module);
+            lock.unlock();
+            dlclose(closing.mapped().library);
+            lock.lock();
+            // The table may have changed while the lock was open, so the next entry is looked up.
+            module = loaded.libraries.upper_bound(closing.key());
         } else {
             ++module;
         }
